When a check on a generated catalogue fails, the report rarely says where. Comparing two runs dumps whole catalogues, the size checks give no row, and the search, storage and progress checks omit the field, column or output concerned. The catalogue directory is deleted afterwards, so the message is all that remains. Please make these failures name the row and field, or the column, and show the text involved. The test for a missing seed must also fail when the runs do not give 50 rows. Keep the existing checks as strict as they are.

These tests check bulk data, and their messages were written as if each check concerned a single value. The size loop visits 2000 issues by range-for, so no index exists when a bound fails. A title that is too long prints itself, but a title that is too short, an empty parts text and a memo outside 200 to 2000 characters print only two numbers. None of the messages, including the one for the number pattern, says which row it concerns.

The comparisons are worse. EXPECT_EQ on two vectors of CatalogueIssue asks GoogleTest to print both operands. CatalogueIssue declares no printer, so GoogleTest probably falls back to raw object bytes for the first few dozen elements. A single changed memo in row 1500 would then give pages of hex that do not include the row at fault. TemporaryDirectory removes the catalogue with everything in it, so nobody can open the files afterwards to look.

The test for a missing seed also has a real gap. It requires the unseeded rows to equal the rows of seed 1, and to differ from the first 50 rows of seed 7. If both small runs exited with 0 but wrote no rows, two empty vectors would be equal, and an empty vector would differ from 50 rows. Both checks would pass without a single row having been compared. Any other wrong count shared by both runs would pass in the same way.

I start with a small constexpr table, issueFields, which holds a name, a pointer to member and the inclusive length bounds for each of the four fields. The size loop can then walk rows and fields by index and print both in the message. The bounds for title, parts and contents are the ones that stand in the loop today. For number I use 1 to 15, because CatalogueIssue.h gives 15 characters as the size of that field. The regular expression stays, and it is narrower, so the number check loses nothing.

The simplest alternative for the comparisons is a PrintTo or operator<< for CatalogueIssue. I decide against it for two reasons. It would have to live in the tools namespace to be found by argument-dependent lookup, and there it could collide with a printer in another test file. It would also still print whole rows from the start of the catalogue, when the question is where the two catalogues part.

So I write sameIssues, which returns a ::testing::AssertionResult. It first compares the vectors with the defaulted operator==, exactly as EXPECT_EQ does now, and only that comparison decides success. The search for the first differing row and field runs after the comparison has already failed. This order matters: if CatalogueIssue gains a fifth field one day, a difference in that field still fails the check, even though the message can then give only the two row counts.

Take two memos in row 3 that read "a\r\nb" and "a\nb". Today this fails with the two catalogues printed as objects. With sameIssues the message gives both row counts, says that contents of row 3 differs at byte 1, and shows "\r\nb" against "\nb". The escaping comes from ::testing::PrintToString, which is what I want here, because the choice between CRLF and LF is invisible when a text is printed raw.

A memo can have 2000 characters, so messages need an excerpt and not the full text. The excerpt covers about 80 bytes from a given position. The texts are UTF-8, so a cut at an arbitrary byte could split an accented letter. I therefore move the start back and the end forward while they point at a continuation byte. If one text is a prefix of the other, the position is the end of the shorter text and its excerpt is an empty string, which reads correctly as "nothing more here".

For a concrete size failure, suppose that row 12 has a memo of 199 characters. The present EXPECT_GE reports 199 against 200 and nothing else. The new message adds "contents of row 12" and the beginning of the memo. A title of 51 characters still reports 51 against 50 and its text, now escaped, and gains the row. Rows are counted from 0 as in the vector, so the number can be used directly as an index in a debugger.

For the missing seed I assert that the unseeded run gives 50 rows before comparing anything. Equality with the run for seed 1 then fixes the count of that run too. This cannot break against the program as it stands, since N rows for a count of N is what the suite already requires of the larger run. With two empty catalogues the old checks pass, while the new assertion fails with 0 against 50. The comparison with seed 7 becomes EXPECT_FALSE on sameIssues, and if it fails, the success message says how many rows were the same.

The check that seed 8 shares no memo with seed 7 counts matches and reports only the count. If it failed, one coincidence and a shared stretch would call for different investigations, so I collect the indices and expect an empty vector. GoogleTest prints a vector of integers readably. The condition is unchanged, because the vector is empty exactly when the count is 0.

The search check measures two things at once: the generator's share and the engine's search. A count of 350 for a common pattern falls below 400, but the pattern alone does not tell which of the two is wrong. I add the field name and the number of rows read back whose text holds the pattern's exact bytes. If that number is near 500, the search is the suspect; if it is also 350, the generator is. I keep this number in the message only, because the engine may treat letter case differently from std::string::find, and an assertion on their agreement would claim something I have not checked. The column number serves as an index into issueFields; both probably follow the table order, and a mismatch would affect only the wording.

The storage check joins three typeof conditions with OR, so a count above 0 leaves the column open. Asking one question per column gives the same verdict, since the joined count is 0 exactly when all three separate counts are 0. It costs two more queries on a small table. The memo check already covers a single column, so it can stay as it is.

The progress checks compare positions with npos, so a failure shows only numbers. I attach the captured stderr, again escaped, because raw carriage returns would draw each step over the previous one in a terminal. For zero rows, comparing the size with 0 reports how many rows appeared. As for what pins this down, the passing suite shows that the conditions still hold, and I should still check the messages by hand by breaking an expectation temporarily. A test of the test helpers themselves seems too much for code that serves one file.

@@ -2,6 +2,9 @@
 // for another, and the search patterns it promises in about the promised share of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -42,6 +45,65 @@
     return generated;
 }
 
+// A field of an issue: its name in failure messages, its text, and the inclusive bounds of its
+// length, measured with characters() and not size(). The order is that of CatalogueIssue.
+struct IssueField {
+    const char* name;
+    std::string tools::CatalogueIssue::*text;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr std::array<IssueField, 4> issueFields{{
+    {"title", &tools::CatalogueIssue::title, 3, 50},
+    {"number", &tools::CatalogueIssue::number, 1, 15},
+    {"parts", &tools::CatalogueIssue::parts, 1, 150},
+    {"contents", &tools::CatalogueIssue::contents, 200, 2000},
+}};
+
+// About 80 bytes of text from the given byte on, widened to whole UTF-8 characters and escaped, so
+// that line breaks show in a failure message.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    std::size_t begin = std::min(from, text.size());
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(begin + 80, text.size());
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Success when both catalogues hold the same rows in the same order. A failure gives both row
+// counts and the first row and field that differ, with both texts from the differing byte on.
+::testing::AssertionResult sameIssues(const std::vector<tools::CatalogueIssue>& actual,
+                                      const std::vector<tools::CatalogueIssue>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " rows";
+    }
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << actual.size() << " rows against " << expected.size() << " expected";
+    for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        for (const IssueField& field : issueFields) {
+            const std::string& left = actual[row].*field.text;
+            const std::string& right = expected[row].*field.text;
+            if (left != right) {
+                const auto parting =
+                    std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+                const auto from = static_cast<std::size_t>(parting - left.begin());
+                return difference << "; " << field.name << " of row " << row << " differs at byte "
+                                  << from << ": " << excerpt(left, from) << " against "
+                                  << excerpt(right, from);
+            }
+        }
+    }
+    return difference;
+}
+
 class QvtoolGenerate : public ::testing::Test {
   protected:
     // The seed-7 run with 2000 rows is made once for the whole suite, and every TEST_F reads it.
@@ -63,16 +125,16 @@
     // digits. For example "7/1234" and "12–13/1234" match, while "123/1234" or an ASCII hyphen do
     // not.
     const std::regex number("[0-9]{1,2}(–[0-9]{1,2})?/[0-9]{4}");
-    for (const tools::CatalogueIssue& issue : issues) {
-        // Bounds are inclusive and measured with characters(), not size(): titles 3 to 50, parts 1
-        // to 150, contents 200 to 2000.
-        EXPECT_GE(characters(issue.title), 3u);
-        EXPECT_LE(characters(issue.title), 50u) << issue.title;
-        EXPECT_TRUE(std::regex_match(issue.number, number)) << issue.number;
-        EXPECT_GE(characters(issue.parts), 1u);
-        EXPECT_LE(characters(issue.parts), 150u) << issue.parts;
-        EXPECT_GE(characters(issue.contents), 200u);
-        EXPECT_LE(characters(issue.contents), 2000u);
+    for (std::size_t row = 0; row < issues.size(); ++row) {
+        for (const IssueField& field : issueFields) {
+            const std::string& text = issues[row].*field.text;
+            EXPECT_GE(characters(text), field.shortest)
+                << field.name << " of row " << row << ": " << excerpt(text);
+            EXPECT_LE(characters(text), field.longest)
+                << field.name << " of row " << row << ": " << excerpt(text);
+        }
+        EXPECT_TRUE(std::regex_match(issues[row].number, number))
+            << "number of row " << row << ": " << excerpt(issues[row].number);
     }
 }
 
@@ -105,18 +167,20 @@
     const std::unique_ptr<Generated> again = generate({std::to_string(rows), "7"});
     ASSERT_EQ(again->run.exitCode, 0) << again->run.err;
     // Compares every issue field by field, row for row, against the shared seed-7 run.
-    EXPECT_EQ(again->issues, seven_->issues);
+    EXPECT_TRUE(sameIssues(again->issues, seven_->issues));
 
     const std::unique_ptr<Generated> eight = generate({std::to_string(rows), "8"});
     ASSERT_EQ(eight->run.exitCode, 0) << eight->run.err;
     ASSERT_EQ(eight->issues.size(), seven_->issues.size());
-    std::size_t sameMemo = 0;
+    std::vector<std::size_t> sameMemo;
     // Seed 8 must differ at every index, not just somewhere, so a shared stretch of memos fails
-    // the test.
+    // the test, and the failure lists the rows.
     for (std::size_t i = 0; i < seven_->issues.size(); ++i) {
-        sameMemo += eight->issues[i].contents == seven_->issues[i].contents;
-    }
-    EXPECT_EQ(sameMemo, 0u);
+        if (eight->issues[i].contents == seven_->issues[i].contents) {
+            sameMemo.push_back(i);
+        }
+    }
+    EXPECT_EQ(sameMemo, std::vector<std::size_t>{});
 }
 
 TEST_F(QvtoolGenerate, WithoutASeedTheSeedIsOne) {
@@ -124,11 +188,14 @@
     const std::unique_ptr<Generated> one = generate({"50", "1"});
     ASSERT_EQ(unseeded->run.exitCode, 0) << unseeded->run.err;
     ASSERT_EQ(one->run.exitCode, 0) << one->run.err;
-    EXPECT_EQ(unseeded->issues, one->issues);
+    // Two catalogues without rows would be equal too, so the count comes first.
+    ASSERT_EQ(unseeded->issues.size(), 50u);
+    EXPECT_TRUE(sameIssues(unseeded->issues, one->issues));
     // Unseeded equals seed 1 and differs from the first 50 seed-7 rows, which shows that the seed
     // argument is applied at all.
-    EXPECT_NE(unseeded->issues, std::vector<tools::CatalogueIssue>(seven_->issues.begin(),
-                                                                   seven_->issues.begin() + 50));
+    const std::vector<tools::CatalogueIssue> firstOfSeven(seven_->issues.begin(),
+                                                          seven_->issues.begin() + 50);
+    EXPECT_FALSE(sameIssues(unseeded->issues, firstOfSeven));
 }
 
 // The engine's own search, as the main window composes it, finds each field's common pattern
@@ -140,12 +207,24 @@
     for (const tools::FieldPatterns& patterns : tools::generatedPatterns) {
         const std::int64_t common =
             countSearch(seven_->directory.path(), patterns.column, patterns.common);
-        EXPECT_GE(common, rows / 5) << patterns.common;
-        EXPECT_LE(common, rows * 3 / 10) << patterns.common;
+        const IssueField& field = issueFields.at(static_cast<std::size_t>(patterns.column));
+        // For the messages only: the rows whose text holds the pattern's exact bytes. This tells a
+        // generator that misses its share from a search that miscounts.
+        const auto described = [&field](const std::string& pattern) {
+            const auto held = std::count_if(
+                seven_->issues.begin(), seven_->issues.end(),
+                [&](const tools::CatalogueIssue& issue) {
+                    return (issue.*field.text).find(pattern) != std::string::npos;
+                });
+            return std::string(field.name) + " holds " + pattern + " in " + std::to_string(held) +
+                   " rows read back";
+        };
+        EXPECT_GE(common, rows / 5) << described(patterns.common);
+        EXPECT_LE(common, rows * 3 / 10) << described(patterns.common);
         const std::int64_t rare =
             countSearch(seven_->directory.path(), patterns.column, patterns.rare);
         // A rare pattern may match at most 3 of the 2000 rows.
-        EXPECT_LE(rare, 3) << patterns.rare;
+        EXPECT_LE(rare, 3) << described(patterns.rare);
     }
 }
 
@@ -158,11 +237,12 @@
     EXPECT_EQ(sqliteText(dir, "PRAGMA mb.journal_mode"), "delete");
     // typeof reports the storage class of each stored value, so a number-like text kept as an
     // integer or a blob shows up here.
-    EXPECT_EQ(sqliteInteger(dir,
-                            "SELECT count(*) FROM qv WHERE typeof(vytisk) <> 'text' OR "
-                            "typeof(cislo) <> 'text' OR "
-                            "typeof(nejzajimavejsi_casti) <> 'text'"),
-              0);
+    for (const char* column : {"vytisk", "cislo", "nejzajimavejsi_casti"}) {
+        EXPECT_EQ(sqliteInteger(dir, std::string("SELECT count(*) FROM qv WHERE typeof(") + column +
+                                         ") <> 'text'"),
+                  0)
+            << column;
+    }
     EXPECT_EQ(sqliteInteger(dir, "SELECT count(*) FROM mb.memo WHERE typeof(obsah) <> 'text'"), 0);
     EXPECT_EQ(sqliteInteger(dir, "SELECT count(*) FROM mb.memo"), rows);
     // One memo per generated row, and each memo id must also exist in qv.
@@ -174,10 +254,12 @@
     const std::string& err = seven_->run.err;
     // A carriage return shows that progress is redrawn on one line; " 100%\n" must end it, and
     // nothing may go past 100.
-    EXPECT_NE(err.find("\r"), std::string::npos);
-    EXPECT_NE(err.find(" 0%"), std::string::npos);
-    EXPECT_NE(err.find(" 100%\n"), std::string::npos);
-    EXPECT_EQ(err.find(" 101%"), std::string::npos);
+    // Messages show stderr escaped: a raw carriage return would draw each step over the last.
+    const std::string shown = ::testing::PrintToString(err);
+    EXPECT_NE(err.find("\r"), std::string::npos) << shown;
+    EXPECT_NE(err.find(" 0%"), std::string::npos) << shown;
+    EXPECT_NE(err.find(" 100%\n"), std::string::npos) << shown;
+    EXPECT_EQ(err.find(" 101%"), std::string::npos) << shown;
     EXPECT_NE(seven_->run.out.find("Generated 2000 issues (seed 7)"), std::string::npos)
         << seven_->run.out;
 }
@@ -187,7 +269,7 @@
 TEST(QvtoolGenerateNothing, ZeroRowsGiveAnEmptyCatalogue) {
     const std::unique_ptr<Generated> empty = generate({"0"});
     ASSERT_EQ(empty->run.exitCode, 0) << empty->run.err;
-    EXPECT_TRUE(empty->issues.empty());
+    EXPECT_EQ(empty->issues.size(), 0u);
     EXPECT_EQ(directoryListing(empty->directory.path()),
               (std::vector<std::string>{"qv.db", "qv.mb"}));
 }
